The ledge test for the second jump and the wall-jump test both run a hero with the component's default numbers. The second jump is therefore timed only at 3 steps and a speed of 10, and the wall jump only at 3 steps and 10 on both axes, so a mix-up with another jump's numbers or between the two axes can pass. Both tests should also run with distinct authored numbers, while the defaults stay checked. A stomp bounce's take-off speed should follow the authored second jump, and the JSON test should check more of the loaded jump numbers.

The ledge test presses the button in mid-air, expects SECONDJUMP and then reads a vertical speed of 10 for the take-off frame and for three more frames, before one last frame gives FALL. The 3 and the 10 are literals, and the hero comes from Airborne() without options. What the test proves is that a second jump with the component's own defaults lasts five frames at 10.

The wall-jump test has the same shape. It slides down a wall, jumps off, and reads -10 and 10 for four frames before the fifth changes to FALL. The hero's author callback sets only surfaceSettings, so jumpWallIterationsNum stays at 3 and WallJumpSpeed stays at (10, 10).

The weakness lies in how alike these defaults are. UnitJump gives defaultJumpSpeed, holdJumpSpeedDefault, secondJumpSpeed and both components of WallJumpSpeed the same value of 10, and it gives jumpSecondIterationsNum and jumpWallIterationsNum the same value of 3. If the wall jump used x for y, the test would still read -10 and 10. If the second jump counted the wall jump's steps, the ledge test would still see three of them. A step count fixed in the code instead of read from the field would pass as well.

So each of the two tests needs a run in which the numbers differ from their neighbours. For the second jump I choose 6 steps at a speed of 8: 6 is neither the first jump's default of 5 nor the wall jump's 3, and 8 is not 10. For the wall jump I choose 4 steps at (12, 8), so the step count is distinct from the other defaults and the axes are distinct from each other.

I want the default run to keep its present meaning. If the Defaults case wrote 3 and 10 into the hero, the test would no longer notice a changed default in the component, which would quietly loosen a check that exists today. Each case therefore carries an authored flag, and the numbers are written only when it is true. With the flag false, the hero is left alone and the expected values in the case are compared against whatever the component starts with.

The natural form is a value-parameterised test for each jump, because the body is the same for both runs and only the numbers change. The alternative is to copy each test and replace the literals, but the wall-jump setup with its slide is long enough that two copies would drift apart. A loop over cases inside one test is also possible, but it would need a fresh rig per pass and would report both runs under one name. With parameters, a failure names Defaults or Authored directly.

For the second jump, take the two inputs side by side. Under the present lines only the first exists: 3 steps at 10, which is one take-off frame, three held frames and one frame that ends in FALL, five in total. Under the new lines that case runs unchanged, and the authored one expects 8 on the take-off frame and on each of six further frames, then FALL on the eighth. A second jump that took its length from the wall jump's 3 would leave SECONDJUMP too early and fail there.

For the wall jump, the present loop runs four times and expects -10 and 10. The new loop runs steps + 1 times, which is again four for the defaults and five for the authored case, where it expects -12 and 8. If x and y were swapped, the hero would fly at -8 and 12, and both speed checks would fail on the first pass. The x speed of 12 also takes the hero further from the wall than the default does, so the final FALL check should not be disturbed by the wall being close.

The stomp bounce belongs to the same question, since OnJumpHit also puts the hero into SECONDJUMP. I add a short test on the same fixture that bounces straight from a fall, without an earlier press, and reads the speed of the case after one frame. It also checks that the second jump is used up, which is what the header of UnitJump promises. I deliberately do not count the bounce's remaining frames: the button is not held there, and whether that affects the length still has to be checked in the implementation.

Both second-jump tests need the same hero, so the fixture gets a small helper that builds the options and passes them to Airborne. The author callback runs before the hero is activated, so the component probably sees the authored values from its first frame on. The callback copies the case, which keeps it independent of the lifetime of anything local to the helper.

The JSON test has a related gap. Of WallJumpSpeed it compares only y with 12, so an x that was dropped or read wrongly would go unnoticed next to that line. I add the x value of 8 and the first jump's authored step count of 4. I also check that jumpSecondIterationsNum, which the JSON does not mention, keeps its default of 3.

Two comments have to follow. The one at the top of the file counts two parameterised fixtures, and there will be four. The comments in both jump tests spell out frame counts as words, which would be wrong for the authored cases, so they now describe the counts in terms of the steps. The tests call only operations and read only fields that UnitJump already offers, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * clip events are both sent as named operations: a first jump is OnJump followed by
  * AE_AddJumpForce, a wall jump is OnJump followed by AE_AddWallJumpForce. Speeds are read after
  * rig.Frames has stepped the level, so the exact frame counts matter. JumpTest holds the shared
- * helpers, two parameterised fixtures build on it, and the last test loads a hero from JSON
+ * helpers, four parameterised fixtures build on it, and the last test loads a hero from JSON
  * without the rig.
  */
 #include <gtest/gtest.h>
@@ -163,18 +163,39 @@
     EXPECT_EQ(h.State(), UNITSTATE::FALL);
 }
 
-TEST_F(JumpTest, OffALedgeTheFirstPressIsTheSecondJump) {
-    Hero h = Airborne();
+struct SecondJumpCase {
+    const char* name;
+    bool authored;  // false: the component's own defaults stay in place and are checked
+    int steps;
+    float speed;
+};
+
+class SecondJumpNumbersTest : public JumpTest, public ::testing::WithParamInterface<SecondJumpCase> {
+protected:
+    Hero AirborneForCase() {
+        HeroOptions opt;
+        if (GetParam().authored)
+            opt.author = [c = GetParam()](Hero& x) {
+                x.jump->jumpSecondIterationsNum = c.steps;
+                x.jump->secondJumpSpeed = c.speed;
+            };
+        return Airborne(opt);
+    }
+};
+
+TEST_P(SecondJumpNumbersTest, OffALedgeTheFirstPressIsTheSecondJump) {
+    const SecondJumpCase& c = GetParam();
+    Hero h = AirborneForCase();
     Press(h);
     EXPECT_EQ(h.State(), UNITSTATE::SECONDJUMP);
-    // The take-off frame. With the three steps and the final frame below, a second jump lasts five
-    // frames until FALL.
-    rig.Frames(1);
-    EXPECT_FLOAT_EQ(h.V().y, 10);
-    // Three steps at the second-jump speed, then the fall.
-    for (int i = 0; i < 3; ++i) {
+    // The take-off frame. With the final frame below, a second jump lasts two frames more than
+    // its steps until FALL.
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(h.V().y, c.speed);
+    // The steps of the case at the second-jump speed, then the fall.
+    for (int i = 0; i < c.steps; ++i) {
         rig.Frames(1);
-        EXPECT_FLOAT_EQ(h.V().y, 10) << i;
+        EXPECT_FLOAT_EQ(h.V().y, c.speed) << i;
         EXPECT_EQ(h.State(), UNITSTATE::SECONDJUMP);
     }
     rig.Frames(1);
@@ -209,6 +230,21 @@
     Press(h);
     EXPECT_EQ(h.State(), UNITSTATE::JUMP);
 }
+
+TEST_P(SecondJumpNumbersTest, StompBounceTakesOffAtTheSecondJumpSpeed) {
+    Hero h = AirborneForCase();
+    h.Op("OnJumpHit");
+    EXPECT_EQ(h.State(), UNITSTATE::SECONDJUMP);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(h.V().y, GetParam().speed);
+    EXPECT_TRUE(h.jump->SecondJumpDone());  // used up without a press
+}
+
+// Authored differs from the default numbers of the first jump and of the wall jump.
+INSTANTIATE_TEST_SUITE_P(Jump, SecondJumpNumbersTest,
+                         ::testing::Values(SecondJumpCase{"Defaults", false, 3, 10},
+                                           SecondJumpCase{"Authored", true, 6, 8}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct DownCase {
     const char* name;
@@ -365,13 +401,27 @@
     EXPECT_FLOAT_EQ(h.jump->HoldJumpSpeed(), 10);
 }
 
-TEST_F(JumpTest, WallJumpFromASlideLeavesTheWallForItsSteps) {
+struct WallJumpCase {
+    const char* name;
+    bool authored;  // as in SecondJumpCase
+    int steps;
+    Vec2 speed;
+};
+
+class WallJumpNumbersTest : public JumpTest, public ::testing::WithParamInterface<WallJumpCase> {};
+
+TEST_P(WallJumpNumbersTest, WallJumpFromASlideLeavesTheWallForItsSteps) {
+    const WallJumpCase& c = GetParam();
     // The wall's near face is at x 0.5 and it spans y 4.3 to 12, so the hero at y 8 has wall
     // beside it above and below. There is no floor in this level.
     rig.Box("Wall", {1.0f, 8.15f}, {1, 7.7f}, kGround, "stone");
     auto fx = fl::Template::FromJson("WallDust", fl::Json{{"name", "WallDust"}});
     Hero h = rig.MakeHero({0, 8}, {.author = [&](Hero& x) {
                               x.jump->surfaceSettings = {{frost::MATERIALS::stone, "", "", nullptr, nullptr, fx}};
+                              if (c.authored) {
+                                  x.jump->jumpWallIterationsNum = c.steps;
+                                  x.jump->WallJumpSpeed = c.speed;
+                              }
                           }});
     // A slide starts from a fall while pushing towards the wall, so both are set up before the two
     // frames run.
@@ -390,17 +440,23 @@
     EXPECT_EQ(h.jump->WallJumpDirection(), -1);
     // The hero last stood on nothing, so no material matches and no effect is spawned.
     EXPECT_EQ(rig.world.FindByName("WallDust"), nullptr);
-    // Both speeds hold for four steps without gravity, and -10 points away from the wall on the
-    // right. The fifth frame changes to FALL.
-    for (int i = 0; i < 4; ++i) {
+    // Both speeds hold without gravity for the take-off frame and the steps of the case, and a
+    // negative x points away from the wall on the right. The frame after those changes to FALL.
+    for (int i = 0; i < c.steps + 1; ++i) {
         rig.Frames(1);
-        EXPECT_FLOAT_EQ(h.V().x, -10) << i;
-        EXPECT_FLOAT_EQ(h.V().y, 10) << i;
+        EXPECT_FLOAT_EQ(h.V().x, -c.speed.x) << i;
+        EXPECT_FLOAT_EQ(h.V().y, c.speed.y) << i;
         EXPECT_EQ(h.State(), UNITSTATE::WALLJUMP) << i;
     }
     rig.Frames(1);
     EXPECT_EQ(h.State(), UNITSTATE::FALL);
 }
+
+// The default speeds are equal on both axes; Authored tells x from y.
+INSTANTIATE_TEST_SUITE_P(Jump, WallJumpNumbersTest,
+                         ::testing::Values(WallJumpCase{"Defaults", false, 3, {10, 10}},
+                                           WallJumpCase{"Authored", true, 4, {12, 8}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(JumpTest, TakeOffEffectsByMaterial) {
     // The template holds nothing but a name, which is enough for FindByName to prove that the
@@ -468,7 +524,10 @@
     EXPECT_EQ(mv->surfaceSettings[0].surfaceTag, frost::MATERIALS::grass);
     EXPECT_EQ(mv->surfaceSettings[0].landSFX, "event:/land");
     EXPECT_FALSE(jump->allowDoubleJump);
+    EXPECT_EQ(jump->WallJumpSpeed.x, 8);
     EXPECT_EQ(jump->WallJumpSpeed.y, 12);
+    EXPECT_EQ(jump->jumpIterationsNumDefault, 4);
+    EXPECT_EQ(jump->jumpSecondIterationsNum, 3);  // not in the JSON: keeps its default
     EXPECT_EQ(jump->surfaceSettings.at(0).jumpSecondSFX, "event:/jump2");
     // The child has no UnitJump of its own, so the "." written there has to resolve to the one on
     // the root.
